After a long stall, such as a breakpoint, a slow load or a suspended machine, the director takes the whole gap as one frame's delta time, so everything driven by it jumps ahead at once. Let a program set the longest step in its configuration, under the key "vn.max_delta_seconds", in seconds and read when the director is initialised. Without the key, or with 0, steps stay unlimited as today. A negative value is logged and counts as no limit. A limit below the frame interval must not slow down normal running, and the frame rate statistics must keep using real elapsed time.

`computeDeltaTime` reads the engine clock, subtracts `lastUpdate_` and stores the result in `deltaTime_`. The one correction it makes is at the lower end, where a negative difference becomes 0. There is no correction at the upper end, so however long the process was held up, the next frame reports that whole time as its delta.

For a concrete case, suppose `lastUpdate_` is 10.0 s and the clock now reads 13.0 s, because the process sat at a breakpoint. The present lines set `deltaTime_` to 3.0. The header describes a drawn frame as computing time and then running the scheduler, so actions and scheduled callbacks probably receive that 3.0 directly, and a one-second movement ends in a single step. With a limit of 0.25, the new lines set `deltaTime_` to 0.25. `lastUpdate_` still becomes 13.0, so the other 2.75 s are dropped and are not paid back over later frames. That is what I want, because catching up would only spread the jump out.

The limit has to be optional. Some programs may rely on scheduled time following the wall clock, and tests that install a fake clock may well step it by whole seconds and expect exactly that delta. So the default is 0, meaning no limit, and in that case `limitedDelta` returns the measured value unchanged. `readConfiguration` already takes the frame rate and the statistics switch from `Configuration`, which makes it the natural place for one more value. A setter on `Director` would be the obvious alternative, but it would widen the public interface for something a program normally decides once at start-up.

The value sits in the unnamed namespace, because the file already keeps `installedClock` there as file-level state and there is one shared director. `readConfiguration` assigns it on both branches, so a director initialised later with a different configuration does not inherit the earlier limit.

A limit shorter than the frame interval needs care. Taken literally, 0.01 at 60 frames per second would cut each ordinary frame of about 0.0167 s to 0.01 s, and the program would run permanently at roughly 60 percent speed. Nobody setting a guard against stalls wants that, so `limitedDelta` takes the larger of the configured limit and the frame interval. With those numbers the effective limit is 1/60 s, and a frame of 16667 microseconds comes out as practically the same step. I apply this floor when the delta is computed rather than when the configuration is read, because `setFrameInterval` can change the interval while the program runs, and a floor fixed at start-up would then be wrong.

The statistics are the part that is easy to miss. `showStats` adds `deltaTime_` to `accumulatedDelta_` and compares the sum with `statsRefreshSeconds`, and the rate is presumably the number of frames over that sum. If it kept adding the limited delta, a three-second stall with a limit of 0.25 would be counted as a quarter of a second, and the display would suggest about 4 frames per second instead of about 0.33. The counter would flatter the program exactly when it is doing badly. So `computeDeltaTime` keeps the unlimited reading in `measuredDelta`, and `showStats` accumulates that. With no limit configured the two values are equal, so the statistics do not change by default.

The correction for a clock running backwards stays in front of the limit. A negative difference becomes 0 in `measuredDelta`, and both the step and the statistics start from the corrected value, so neither ever sees negative time.

For a bad value I follow the treatment of the frame rate just above, which logs the value and falls back to a safe one. The test is written as `maxDelta >= 0.0` with the failure in the else branch, so a value that is not a number is refused as well. Zero is accepted without a log line, since it is the documented way of asking for no limit. In `limitedDelta` the comparison happens in double precision, and the limit is converted to `float` only when the measured delta exceeds it, so a huge configured limit is never narrowed out of range.

The accessor `deltaTime()` returns the limited step once a limit is set. That seems right to me, because code that advances its own state by it should move together with everything else in that frame.

A test should drive the fake clock. With no key set, a three-second gap must still give a delta of 3.0. With 0.25 set before the director is created, the same gap must give 0.25, and an ordinary frame after it must give its own length, which shows that the excess is not carried over. A limit of 0.01 at 60 frames per second must leave a step of about 1/60 s, and a negative limit must behave like none. With statistics shown, `frameRate()` after the stall should reflect the full three seconds.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -50,6 +51,28 @@
 constexpr float statsDesignHeight = 320.0f; // the labels' scale is the design height over this
 constexpr float statsRowHeight = 17.0f;     // points between stacked labels before scaling: a digit's ink
 
+// The longest step, in seconds, that one frame may advance the engine's time by. It keeps a
+// stall (a breakpoint, a slow load, a suspended machine) from reaching the actions and timers
+// as one huge step; the time beyond it is dropped, not caught up. Read when a director is
+// initialised; 0, the default, sets no limit.
+constexpr const char* maxDeltaKey = "vn.max_delta_seconds";
+constexpr double noDeltaLimit = 0.0;
+
+double maxDeltaSeconds = noDeltaLimit;
+// The last frame's length by the clock, before the limit: what the statistics count with.
+float measuredDelta = 0.0f;
+
+// The step for a frame that took `measured` seconds.
+float limitedDelta(float measured, double frameInterval)
+{
+    if (maxDeltaSeconds <= noDeltaLimit)
+        return measured;
+    // Never below the frame interval: a shorter limit would cut every ordinary frame and
+    // run the whole program in slow motion.
+    const double limit = std::max(maxDeltaSeconds, frameInterval);
+    return measured > limit ? static_cast<float>(limit) : measured;
+}
+
 EngineTime steadyClockReading()
 {
     using namespace std::chrono;
@@ -174,6 +197,15 @@
         engineLog("Director: vn.fps must be positive (got %g); keeping %g frames per second", fps,
                   defaultFramesPerSecond);
         frameInterval_ = 1.0 / defaultFramesPerSecond;
+    }
+
+    const double maxDelta = config->valueForKey(maxDeltaKey, Variant(noDeltaLimit)).asDouble();
+    if (maxDelta >= 0.0) {
+        maxDeltaSeconds = maxDelta;
+    } else {
+        engineLog("Director: %s must be 0 (no limit) or more (got %g); frame steps are not limited",
+                  maxDeltaKey, maxDelta);
+        maxDeltaSeconds = noDeltaLimit;
     }
 
     statsShown_ = config->valueForKey("vn.display_fps", Variant(false)).asBool();
@@ -451,9 +483,11 @@
 void Director::computeDeltaTime()
 {
     const EngineTime now = readEngineClock();
-    deltaTime_ = secondsBetween(lastUpdate_, now);
-    if (deltaTime_ < 0.0f)
-        deltaTime_ = 0.0f; // a clock reading earlier than the last one never runs time backwards
+    measuredDelta = secondsBetween(lastUpdate_, now);
+    if (measuredDelta < 0.0f)
+        measuredDelta = 0.0f; // a clock reading earlier than the last one never runs time backwards
+    // The interval is passed each time, since setFrameInterval may change it between frames.
+    deltaTime_ = limitedDelta(measuredDelta, frameInterval_);
     lastUpdate_ = now;
 }
 
@@ -526,7 +560,8 @@
 
 void Director::showStats()
 {
-    accumulatedDelta_ += deltaTime_;
+    // Real time, not the limited step: a stall must show as the low frame rate it is.
+    accumulatedDelta_ += measuredDelta;
     ++framesSinceStats_;
     // The rate is kept up to date even when the labels could not be made.
     if (accumulatedDelta_ > statsRefreshSeconds) {
